The CSV property test writes random ledgers in many layouts, but the columns always come in one arrangement: date, payee, memo, then the money. Real bank exports put these columns in any order and often carry columns that a profile does not read. A reader that confused two column indexes, or took text from an unread column, could therefore pass unnoticed. The random layouts should also vary the column order and include columns that the profile leaves alone, some holding delimiters and quotes. The ledger must read back as before, with FITIDs that are the same in both layouts.

The profile built by ProfileOf names fixed column numbers: dateColumn is 0, payeeColumn is 1, memoColumns is {2}, and the money sits in column 3, with column 4 for money in or the direction. Row produces its cells in exactly that order, and its comment says that this matches ProfileOf. Every generated file therefore has one arrangement, however much the delimiter, encoding or quoting varies.

That is a real gap for a property test of a profile-driven reader. The main thing a CsvProfile says is where each value is, yet here that information is constant. A reader that ignored payeeColumn and always took the second cell would still give the right payee. One that took the memo from the third cell, whatever memoColumns held, would also give the right memo.

The second gap is that each column in a generated file has a meaning to the profile. Signed gives four cells, and the other two kinds give five, all of them used. Bank exports commonly carry a currency, a reference or similar, and nothing here shows that such a cell stays out of the payee and the memo. Nor does anything show that a quoted delimiter inside an unread cell leaves the indexes after it intact.

I want the arrangement to be a property of Layout, as the delimiter and the line end already are. Layout gains the number of unread columns and a vector called columns, where columns[i] is the file column of the i-th value of a row. A small enum, RowValue, names the first five values, so that ProfileOf can ask for l.columns[kPayee] instead of repeating bare numbers.

The direction of that mapping matters. The opposite one, from file column to value, would make writing a row slightly simpler, but ProfileOf would then have to search for each value. With the direction I choose, the profile is a plain lookup, and the writing side is one short loop in Arranged that puts values[i] into cells[l.columns[i]].

Take a signed entry dated 1 February 2005 with payee ATM, memo "memo 7" and -1250 cents, written day first with dots, semicolons, a decimal point and no extra quoting. The present lines always give 01.02.2005;ATM;memo 7;-12.50, read with columns 0, 1, 2 and 3. With columns {1, 2, 0, 3} and no unread column, the new lines give memo 7;01.02.2005;ATM;-12.50. The profile then has dateColumn 1, payeeColumn 2, memoColumns {0} and amountColumn 3.

The same entry in an OutIn layout shows the rest. Today it is 01.02.2005;ATM;memo 7;12.50; with an empty last cell. With one unread column and columns {3, 0, 5, 1, 4, 2} it becomes ATM;12.50;EUR;01.02.2005;;memo 7. There outColumn is 1, inColumn is 4, and column 2, which holds EUR, is named nowhere in the profile.

The header has to move together with the rows. FileOf builds the names in the same order as Row builds the values, so it passes them through Arranged too, after adding a name for each unread column. If only the rows moved, the header would describe the wrong columns. The generated profile sets no header fingerprint, so probably no check would object, but the file would no longer be one that a bank might write.

ProfileOf currently fills amountColumn, outColumn, inColumn and directionColumn whatever the kind. That works with constants, but a signed layout without unread columns has only four entries in columns, so looking up the fifth would run past the end of the vector. I therefore set the money columns in a switch on the kind. CsvProfile documents each of these fields as belonging to particular kinds, so leaving the others at their default of 0 is legitimate. The outValues and inValues lists can stay unconditional, because they need no column.

For the order I do not use std::shuffle, because its result for a given generator state differs between standard libraries. A failure names its seed, and that seed should mean the same layout on every platform. The inside-out form of the Fisher-Yates shuffle needs only random() % (i + 1), in the style of the other draws. When the layout is not shuffled, the chosen position is i itself, and the loop gives the identity order.

I keep the plain arrangement for about half of the layouts. It is the order that all files have today, and with five or more columns a uniform shuffle would almost never produce it. Keeping it means that the existing coverage stays, and failures that depend only on the other options can still turn up in a file that is easy to read by eye.

The unread cells come from a table of two, so a layout has none, one or two of them. The first is plain EUR. The second holds a double quote and all four delimiters that the layouts can choose from, so Cell must quote it in every file. If the reader split such a cell, each column to its right would shift, and the comparisons of date, amount, payee and memo should then fail. Both texts are ASCII, so they raise no question about the encoding step.

Shuffling also brings edge cases that the fixed order cannot reach. An empty memo can be the first cell, so that an unquoted line starts with its delimiter, or the last one, so that the line ends with it. An amount or a quoted payee can come straight after a byte order mark when there is neither a header nor a preamble. CsvRead has a TooFewColumns fault, but each row is written at its full width, with empty cells included, so that fault should not arise.

No new assertion is needed. What the test should pin down is that the same date, amount, payee and memo come back from any arrangement, and that ids equals firstIds although the two layouts usually place their columns differently. CsvRead documents FITIDs without a bank id column as made from the content, so neither order nor unread cells should enter them. The comment there lists what ids may not depend on, and it needs both additions. The extra draws mean that the second layout of a seed differs from what that seed gives today, which is harmless because no expectation is tied to a particular seed.

@@ -34,7 +34,19 @@
     CsvEncoding encoding;
     // Quote every cell, not only those that need it.
     bool quoteAll;
+    // The number of columns that the profile does not read.
+    std::size_t unread;
+    // The file column of each value of a row, the values counted as in RowValue.
+    std::vector<std::size_t> columns;
 };
+
+// The values of a row in the order Row makes them. A signed layout has no second money value. The
+// cells that the profile does not read follow the last value.
+enum RowValue : std::size_t { kDate, kPayee, kMemo, kMoney, kSecondMoney };
+
+// The texts of the unread columns. The second holds a quote and every delimiter, so a reader that
+// splits it shifts the columns after it.
+const char* const kUnread[] = {"EUR", "Ref \"7\"; a, b|c\td"};
 
 // The payees hold a semicolon, a comma, double quotes and a non-ASCII letter, so quoting, escaping
 // and encoding are all exercised.
@@ -76,6 +88,17 @@
                                      CsvEncoding::Windows1252, CsvEncoding::Utf16Le};
     l.encoding = encodings[random() % 4];
     l.quoteAll = random() % 2 == 0;
+    l.unread = random() % (std::size(kUnread) + 1);
+    // Half the layouts keep the order of RowValue, the others shuffle it. The shuffle is written
+    // out because std::shuffle may give another order for the same seed on another platform.
+    const bool shuffled = random() % 2 == 0;
+    const std::size_t read = l.kind == CsvAmountKind::Signed ? 4 : 5;
+    for (std::size_t i = 0; i < read + l.unread; ++i) {
+        const std::size_t j = shuffled ? random() % (i + 1) : i;
+        l.columns.push_back(i);
+        l.columns[i] = l.columns[j];
+        l.columns[j] = i;
+    }
     return l;
 }
 
@@ -131,13 +154,24 @@
     return out + "\"";
 }
 
-// The cells of one row: date, payee, memo, then the money.
+// Puts the values of a row, or the names of a header, into the layout's columns. With the columns
+// {1, 2, 0, 3}, the values date, payee, memo, amount become memo, date, payee, amount.
+std::vector<std::string> Arranged(const std::vector<std::string>& values, const Layout& l) {
+    std::vector<std::string> cells(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        cells[l.columns[i]] = values[i];
+    }
+    return cells;
+}
+
+// The cells of one row, in the order of the layout's columns.
 std::vector<std::string> Row(const Entry& e, const Layout& l) {
-    // Columns 0 to 2 hold date, payee and memo, matching ProfileOf; the money starts at column 3.
+    // The values are gathered in the order of RowValue and arranged at the end.
     std::vector<std::string> cells = {DateText(e, l), e.payee, e.memo};
     const std::string amount = AmountText(e.cents, l);
-    // Signed writes one column, with '-' for money out. OutIn puts out in column 3 and in in
-    // column 4, leaving the other empty. WithDirection puts the amount in 3 and "D" or "K" in 4.
+    // Signed has one money value, with '-' for money out. OutIn has out as kMoney and in as
+    // kSecondMoney, leaving the other empty. WithDirection has the amount as kMoney and "D" or "K"
+    // as kSecondMoney.
     switch (l.kind) {
         case CsvAmountKind::Signed:
             cells.push_back((e.cents < 0 ? "-" : "") + amount);
@@ -151,7 +185,10 @@
             cells.push_back(e.cents < 0 ? "D" : "K");
             break;
     }
-    return cells;
+    for (std::size_t i = 0; i < l.unread; ++i) {
+        cells.emplace_back(kUnread[i]);
+    }
+    return Arranged(cells, l);
 }
 
 // The text in the layout's encoding (the texts use no letter beyond
@@ -204,7 +241,10 @@
             names.back() = l.kind == CsvAmountKind::OutIn ? "Out" : "Amount";
             names.emplace_back(l.kind == CsvAmountKind::OutIn ? "In" : "Direction");
         }
-        line(names);
+        for (std::size_t i = 0; i < l.unread; ++i) {
+            names.push_back("Unread " + std::to_string(i));
+        }
+        line(Arranged(names, l));
     }
     for (const Entry& e : ledger) {
         line(Row(e, l));
@@ -212,8 +252,9 @@
     return Encoded(text, l.encoding);
 }
 
-// Mirrors Row: date 0, payee 1, memo 2, money from 3. The out/in and direction columns are set
-// whatever the kind, so one profile shape serves all three; "D" and "K" match Row.
+// Mirrors Row: each value is read from the column the layout gives it. Only the money columns of
+// the layout's amount kind are set, since a signed layout has no second one; the unread columns
+// are named nowhere. "D" and "K" match Row.
 CsvProfile ProfileOf(const Layout& l) {
     CsvProfile p;
     p.name = "generated";
@@ -221,15 +262,24 @@
     p.delimiter = l.delimiter;
     p.skipTop = l.preamble;
     p.hasHeader = l.header;
-    p.dateColumn = 0;
+    p.dateColumn = l.columns[kDate];
     p.dateOrder = l.order;
-    p.payeeColumn = 1;
-    p.memoColumns = {2};
+    p.payeeColumn = l.columns[kPayee];
+    p.memoColumns = {l.columns[kMemo]};
     p.amountKind = l.kind;
-    p.amountColumn = 3;
-    p.outColumn = 3;
-    p.inColumn = 4;
-    p.directionColumn = 4;
+    switch (l.kind) {
+        case CsvAmountKind::Signed:
+            p.amountColumn = l.columns[kMoney];
+            break;
+        case CsvAmountKind::OutIn:
+            p.outColumn = l.columns[kMoney];
+            p.inColumn = l.columns[kSecondMoney];
+            break;
+        case CsvAmountKind::WithDirection:
+            p.amountColumn = l.columns[kMoney];
+            p.directionColumn = l.columns[kSecondMoney];
+            break;
+    }
     p.outValues = {"D"};
     p.inValues = {"K"};
     p.decimalMark = l.decimal;
@@ -267,7 +317,8 @@
                 ids.push_back(txs[i].fitid);
             }
             // The second layout's FITIDs must equal the first's. Ids therefore may not depend on
-            // the delimiter, encoding, marks, quoting, header, preamble or amount columns.
+            // the delimiter, encoding, marks, quoting, header, preamble, amount columns, column
+            // order or the columns that the profile does not read.
             if (layouts == 0) {
                 firstIds = ids;
             } else {
